When an image name is already taken, the counter is put between the stem and the extension without regard to the length of the result. If the existing file name is already at or near the file system's length limit, the numbered name is too long. It is still offered as free, although no file can be created under it. A numbered name should fit the limit of the volume that holds the folder, at the cost of the last characters of the stem, and no UTF-8 character may be split. Names with enough room must come out as they do today.

GetCreateImageFileName builds each numbered candidate as stem, counter in parentheses and extension, and returns the first one that taken does not report. The counter makes the name between three and five bytes longer, because n runs from 1 to 999. Nothing in that loop asks whether the longer name is still one the file system accepts. For a short camera name this never matters, but a descriptive name close to the limit crosses it as soon as a counter is needed.

The failure is easy to miss because an over-long name looks free. Nothing can exist under a name that the file system refuses, so the existence checks behind taken probably all answer no, and the loop returns at n = 1. The caller then gets a name that cannot be created. CreateImageFile most likely ends with its file-open code, and GetImageCopyName hands out a copy name that is of no use. The conversion code writes its output through CreateImageFile, so a second conversion of the same long-named image is a realistic way to get there.

Take a volume whose limit is 255 bytes and an existing file named with 251 letters A followed by ".JPG", which is exactly 255 bytes. The present code offers the 251 letters followed by "(1).JPG", which is 258 bytes and is refused. With the new code the stem gives up three letters, so the result is 248 letters followed by "(1).JPG", again 255 bytes. If the counter reaches 10, the stem is cut to 247 letters, because "(10).JPG" is one byte longer.

I ask the file system instead of comparing the length with a constant. A fixed NAME_MAX would be simple, but the limit depends on the volume, and so does the unit it is counted in. A constant measured in bytes could shorten names that a volume counting in other units accepts today. IsNameTooLong calls lstat on the candidate and looks for ENAMETOOLONG, so a name is shortened only when it is really refused. The same error also covers a whole path that is too long, and a shorter stem can help there as well.

The cut has to respect UTF-8. Suppose the stem is 247 letters A, then "É", then "BB", which is 251 bytes because "É" takes two. Cutting exactly three bytes would leave the first byte of "É" at the end of the stem, which is a broken character. DropLastCharacter therefore steps back over bytes of the form 10xxxxxx and removes them together with the byte that begins the character. Here both B and the whole "É" go, and the result is 247 letters followed by "(1).JPG", 254 bytes. One byte stays unused, which is a fair price for a valid name.

A decomposed accent is a character of its own, so a cut may remove the accent and keep its base letter. The result is still valid UTF-8, and handling grapheme clusters would need tables that are out of proportion for a fallback name. I accept that.

The stem includes the folder, so the cut must not run into it. NumberedName looks for the last slash in the stem and passes the position after it as the lower bound, and DropLastCharacter keeps the character that begins there. If even a single remaining character does not make the name fit, for example because the extension alone is too long, shortening is pointless. In that case the full numbered name is returned, exactly as the present code builds it, and the creation reports the problem as before.

Shortening can make two long names meet at the same stem. That is harmless, because the shortened candidate still goes through taken before it is returned, so an existing file moves the search on to the next number. The attached-profile name replaces the extension with a four-character one such as ".VQ3", so it should be no longer than the image name and needs no cut of its own. Each number starts again from the full stem, which keeps NumberedName free of state between calls.

For ordinary names the cost is one additional lstat per candidate, and the result does not change: with "IMG.JPG" taken, "IMG(1).JPG" is accepted at the first question and nothing is cut. If the folder does not exist, lstat fails with a different error, so the name is not shortened either. The comments on the counter limit and on GetCreateImageFileName describe the plain stem, so both have to mention the shortened one.

A test should create a file whose name fills the limit and check that the offered name fits, ends in "(1).JPG" and can be created. A second case should place a two-byte character where a cut by bytes would split it and expect the whole character to be gone. A third should also occupy the shortened "(1)" name and expect "(2)". A short name such as "IMG.jpg" should still give "IMG(1).jpg".

@@ -2,6 +2,7 @@
 #include "ImageClass.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,7 +25,8 @@
 // Null before CreateInstance and again after DeleteInstance, so GetInstance can return null.
 std::atomic<ImageClass*> gImageClass{nullptr};
 
-// Names are tried from "stem(1).ext" to "stem(999).ext".
+// Names are tried from "stem(1).ext" to "stem(999).ext". A stem that leaves no room for the counter
+// is shortened.
 constexpr int kMaxNameCounter = 999;
 
 // unique_ptr skips its deleter for a null pointer, so fclose is not reached when no stream was
@@ -67,6 +69,43 @@
     // lies in.
     const std::size_t slash = name.rfind('/');
     return folded.count(FoldCase(slash == std::string::npos ? name : name.substr(slash + 1))) != 0;
+}
+
+// True when the file system refuses the name for its length, be it the file name or the whole path.
+// The file system is asked, because the limit and the unit it counts in differ between volumes.
+bool IsNameTooLong(const std::string& name) {
+    struct stat status {};
+    return lstat(name.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Removes the last UTF-8 character of the text and returns true. The character at start is kept:
+// when no other follows it, the text stays as it is and the result is false.
+bool DropLastCharacter(std::string& text, std::size_t start) {
+    std::size_t end = text.size();
+    // Bytes of the form 10xxxxxx continue a character: "É" is C3 89, and both bytes have to go
+    // together, or a broken character would be left in the file name.
+    while (end > start && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    // The byte before end now begins the last character.
+    if (end <= start + 1)
+        return false;
+    text.erase(end - 1);
+    return true;
+}
+
+// "stem(number).ext", with as many characters cut from the end of the stem as the file system's
+// length limit demands. The stem may begin with a folder, which is never cut. When even a stem of
+// one character does not fit, the full name is returned and creating the file reports the error.
+std::string NumberedName(const std::string& stem, int number, const std::string& extension) {
+    const std::string tail = "(" + std::to_string(number) + ")" + extension;
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string shortened = stem;
+    while (IsNameTooLong(shortened + tail)) {
+        if (!DropLastCharacter(shortened, nameStart))
+            return stem + tail;
+    }
+    return shortened + tail;
 }
 
 } // namespace
@@ -264,8 +303,9 @@
 }
 
 // Returns the path itself if it is free, otherwise the first free numbered one: with "IMG.JPG"
-// taken, "IMG(1).JPG" is tried next. An empty string means that all numbers are used up. Nothing
-// is reserved, so the name can be taken before the caller uses it.
+// taken, "IMG(1).JPG" is tried next. Where the counter would make the name too long for the file
+// system, the stem loses its last characters. An empty string means that all numbers are used up.
+// Nothing is reserved, so the name can be taken before the caller uses it.
 std::string ImageClass::GetCreateImageFileName(const char* path) {
     if (path == nullptr)
         throw std::invalid_argument("no path");
@@ -295,7 +335,8 @@
     const std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
     for (int n = 1; n <= kMaxNameCounter; ++n) {
-        std::string candidate = stem + "(" + std::to_string(n) + ")" + extension;
+        // A shortened name can be that of another image, so it is checked like any other.
+        std::string candidate = NumberedName(stem, n, extension);
         if (!taken(candidate))
             return candidate;
     }
